The `state` output reports speed, save and calendar values beside the finances, but has no main-screen entry. Scripts and tests need one `mainScreen` object giving whether play has begun, the current mode, whether the money details are open, and the mode colours, so headless runs can check them.

`gameState` starts from the finance object, sets the speed, save and calendar keys itself, and then hands the object to the subsystem adders. `Game` also holds `playing`, `currentMode`, `expanded` and `formColours` directly, but the keys set here leave them out. A headless run has no window to look at, so a script that switches modes or opens the money details cannot confirm the result from these keys. The subsystem adders probably do not report these fields either, because the fields belong to no subsystem, but that still has to be checked.

I group the four values under one `mainScreen` object, just as the calendar values sit under `calendar`. Flat top-level keys would also work, but a group shows that the values belong together and is less likely to collide with a key that an adder writes. A small helper beside `financeState` keeps `gameState` short. Inside the group, each key keeps the name of its `Game` field, which is how `StateJson.h` describes the snapshot's keys.

`currentMode` is an `Int16`, so I cast it to `int`, as the calendar fields are. `formColours` is a `std::array` of 32-bit integers and serialises as a JSON array, the way `histfunds` does. The colours stay plain numbers in the game's 0xBBGGRR order, so the value 0x80FFFF appears as 8454143. The comment that lists the snapshot's parts also has to mention the main screen.

Take a game with `currentMode` 3 and `expanded` true. At present the object goes from `calendar` straight to the staff part, and neither value has a key from this function. With the new object, `mainScreen` contains `"currentMode": 3` and `"expanded": true`. A test should pin down both values, `playing` before and after play begins, and the eight entries of `formColours`. The existing keys keep their names and values, so checks that look up named keys are unaffected. A comparison against a complete stored dump would notice the extra object.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON snapshot that `state` prints. The finance fields form the base object, then come
- * speed, save and calendar keys, each subsystem's part, and last every math-file variable under
- * "math". A math key without an index is stored as a plain value. An indexed key goes into an
- * array, nested for two indices, padded with blanks up to its place.
+ * speed, save, calendar and main-screen keys, each subsystem's part, and last every math-file
+ * variable under "math". A math key without an index is stored as a plain value. An indexed key
+ * goes into an array, nested for two indices, padded with blanks up to its place.
  */
 #include "StateJson.h"
 
@@ -82,6 +82,15 @@
             {"histfunds", f.histfunds}};
 }
 
+// What the main screen would show, read from the game itself so that a run without a window can
+// check it. The colours stay plain numbers in the game's own 0xBBGGRR order, one for each mode.
+json mainScreenState(const Game& game) {
+    return {{"playing", game.playing},
+            {"currentMode", static_cast<int>(game.currentMode)},
+            {"expanded", game.expanded},
+            {"formColours", game.formColours}};
+}
+
 } // namespace
 
 json gameState(Game& game) {
@@ -98,6 +107,7 @@
                      {"currentmonth", static_cast<int>(game.calendar.currentmonth)},
                      {"currentyear", static_cast<int>(game.calendar.currentyear)},
                      {"onedayclose", game.calendar.onedayclose}};
+    s["mainScreen"] = mainScreenState(game);
     addStaffState(game, s);
     addBuildingState(game, s);
     addMovieState(game, s);
